While an idle screen is up, a change to an image or label that cannot be seen (fully transparent, without any extent, or wholly off the screen) still changes the interface's picture key and so costs a redraw. Such elements should not affect the key.

UiSystem::pictureKey hashes every item that collectDrawItems returns, including its rect and color, without asking whether the item puts anything on the screen. The draw pacer uses this key to decide whether an idle screen needs a new frame. An image with zero alpha that slides about, or a label animating beyond the screen's edge, therefore gives a new key each time it moves, although the picture stays the same.

I want to filter inside pictureKey and leave collectDrawItems alone. The draw list also serves the renderer and probably the tests, and dropping entries from it would change what they receive. A small predicate beside Digest can judge each item from its color, fontSize and filledRect, and the loop can skip the items that fail. filledRect is the right rectangle because a progress bar with a fill of 0 has a real rect but draws nothing.

On a 1080 by 1920 screen, take an image with alpha 0 that moves from x 100 to x 110. Today its two rects hash differently; with the filter it is skipped both times, so it no longer affects the key. A label whose rect runs from x 1200 to 1400 is clipped to a left side of 1200 and a right side of 1080, so it is skipped too. If it slides in to run from 1000 to 1200, the clipped part is 1000 to 1080, the label counts, and the key changes as it should.

The filter must err towards drawing. An item that is partly on the screen still counts in full, and I order the corners before clipping in case a negative scale swaps them. The busy wheel always counts, because it turns and its corners could reach outside its unrotated rect. I assume the renderer blends by alpha, so that zero alpha really shows nothing; that still has to be checked. A test should pin down that moving a transparent or off-screen image keeps the key, and that the key changes once the image becomes visible.

@@ -82,6 +82,20 @@
 }
 
 namespace {
+// Whether a draw item can put anything on the screen: not when it is wholly transparent, has no extent
+// (an empty bar, a label too big for its box at any size) or lies beyond the screen's edges.
+bool reachesScreen(const UiDrawItem& it, const ScreenRect& screen) {
+    // The wheel turns, so its corners may reach out of its rectangle: it always counts.
+    if (it.kind == UiDrawItem::Kind::Spinner) return true;
+    if (it.color.a <= 0.0f) return false;
+    if (it.kind == UiDrawItem::Kind::Text && it.fontSize <= 0.0f) return false;
+    // A negative scale may swap the corners.
+    ScreenRect r = it.filledRect();
+    glm::vec2 lo = glm::max(glm::min(r.min, r.max), screen.min);
+    glm::vec2 hi = glm::min(glm::max(r.min, r.max), screen.max);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
 // FNV-1a over the bytes of what a draw item shows.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
@@ -102,7 +116,10 @@
 
 uint64_t UiSystem::pictureKey() {
     Digest d;
+    const ScreenRect screen = Canvas::screenRect();
     for (const UiDrawItem& it : collectDrawItems()) {
+        // What cannot be seen may change without the picture changing.
+        if (!reachesScreen(it, screen)) continue;
         d.add(it.kind);
         d.add(it.rect.min);
         d.add(it.rect.max);
